SetupFlags is documented to end the process with status 0 on a help request, but it only does so for -h. With -help it prints nothing and returns flags as if a run should follow, because that spelling is handled only in RunArgs. Make both spellings print the usage text and end with status 0 in SetupFlags. As part of this, separate the stages that RunArgs mixes today: reading the command line, checking it, and starting the migration. RunArgs must keep its results, texts and order of checks.

SetupFlags and RunArgs both start from ParseArgs and both look at p.exit afterwards. An unset p.exit means that the run may go on, and a set one carries the status with which the process ends. The idea is sound, but ParseArgs does not fill in p.exit for every command line that ends early, and the two callers therefore disagree about what a help request is.

The cause is in the switch over the outcome of set.Parse. The kHelp case is reached by -h and sets p.exit to 0. The spelling -help is a registered flag, so it parses like any other boolean, gives kOk, and leaves only flags.Help behind. The kOk case just breaks, and the comment under kHelp says that RunArgs handles the rest. RunArgs does: it tests flags.Help, writes p.usage and sets *exit to 0. SetupFlags has no such test.

Two inputs show the difference. With the process arguments "prog" and "-h", SetupFlags finds p.exit equal to 0 and calls Exit. With "prog" and "-help", p.exit is unset, so SetupFlags returns flags in which Help is true and Path is empty, and no usage text has been written. The header promises that a help request ends the process with status 0 and makes no exception for one spelling, so the second result is wrong.

I could copy the flags.Help test from RunArgs into SetupFlags. That would fix the symptom, but the rule would then exist in two places, and any further user of ParseArgs would have to know that an unset p.exit is not the whole answer. The better place is the kOk case itself. If p.flags.Help is set there, ParseArgs writes p.usage to err and sets p.exit to 0. Both callers already act on p.exit, so neither needs a rule of its own.

Another option is to stop registering -help, so that the flag set treats it the way it treats -h. I reject that because the header speaks of six registered flags, and the usage text has one entry per flag, so the entry for -help would disappear from it. The driver would also lose -help=false, which today parses and lets the run continue. Keeping the registration and interpreting the result afterwards leaves both alone.

For RunArgs the help case must come out exactly as it does now. Today "prog" and "-help" write the usage text once, set *exit to 0 and return an empty Error. Afterwards ParseArgs writes the same text to the same writer, and RunArgs copies p.exit into *exit and returns an empty Error through the branch it already has for -h. The flags.Help branch in RunArgs can then never be taken, so it has to go; leaving it would suggest that there are still two paths.

The usage text must not appear twice for -h. By the contract of FlagSet, the kHelp outcome means that the text has already been written, so that case must only set the status. The kOk case is the one where nothing has been written yet. I want the comments on the two cases to state this difference, since it is the only reason why they are not handled together. The present comment about RunArgs becomes false and has to be replaced.

With help gone, what remains in RunArgs is three kinds of work in one body: the missing path, the checks against the migration, and building Options to call Apply or Revert. I separate these into CheckPath, CheckSupported and Start. RunArgs then reads as a sequence: parse, stop if the command line has settled the matter, check the path, check the migration, start. It also becomes obvious that the migration is not consulted before the command line itself is accepted.

CheckPath takes the whole Parsed value and the writer, because an empty path produces two things: the usage text on err, and an Error with the message about '-path <nolt_path>'. I keep it apart from CheckSupported because only this failure shows the usage text. A refusal that concerns the migration says what is wrong in its own message, and today it writes nothing to err in RunArgs.

CheckSupported keeps the order of the present conditions, and that order matters. For an irreversible migration, -revert is refused first, whether or not -f is given; without -revert, the absence of -f is refused with the hint to use it. Only then does -no-revert get its check through SupportNoRevert. For a migration named "11-to-12" that is not reversible, "-path=/r -f -revert" gives "migration 11-to-12 is irreversible" before and after. The remark explaining what -f lifts belongs to these conditions and moves with them.

SetupFlags needs no new logic, since its existing test of p.exit now covers both spellings. I only want a comment on it saying that the flags it returns never ask for help. A command line without a path still comes back from SetupFlags as flags with an empty Path, because the path check stays on the RunArgs side. The header promises an early end for help requests and parse failures only, so extending SetupFlags further would be a different change in behaviour.

A few combinations need a look. With -help=false, p.flags.Help stays false, p.exit stays unset and the run goes on. With -help followed by an unknown flag, Parse presumably reports kError, so the command line ends as a parse failure and the new test in kOk is not reached. With -help and -path together, help wins in RunArgs as it does today, and the migration is not started. The code that calls Main is affected by none of this, because the normal run goes through RunArgs.

A test should pin down SetupFlags first: set the process arguments to "prog" and "-help", expect the process to end with status 0 and the usage heading on standard error, and do the same for -h. For RunArgs, I would check that -help writes the usage text exactly once, sets the status to 0 and calls neither Apply nor Revert. A case with an empty path and an irreversible migration should still give the path message, which fixes the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into one call of a migration's Apply or Revert. Main stores the arguments,
- * Run passes them to RunArgs, and RunArgs parses them, checks them against what the migration
- * supports and starts it. RunArgs hands an early end back as a status instead of exiting, which
- * lets it run under a test; Run, Main and SetupFlags are the ones that end the process.
+ * Run passes them to RunArgs, and RunArgs takes them through three stages: ParseArgs reads them,
+ * CheckPath and CheckSupported refuse what cannot be run, and Start calls the migration. Whether a
+ * command line ends the process early, as a help request does, is settled in ParseArgs for RunArgs
+ * and SetupFlags alike. RunArgs hands an early end back as a status instead of exiting, which lets
+ * it run under a test; Run, Main and SetupFlags are the ones that end the process.
  */
 #include "tools/migrate/driver.h"
 
@@ -31,8 +33,12 @@
   std::optional<int> exit;
 };
 
+// Reads a command line and settles whether it ends the process early. With `exit` set, everything
+// the user is to see has been written to `err` and the flags must not be acted on; an unset `exit`
+// means that the run may go on.
+//
 // The flag set writes through pointers into the local `p`, so the flags are complete only after
-// Parse. An unset `exit` means that the run may go on.
+// Parse.
 Parsed ParseArgs(const std::vector<std::string>& args, stump::Writer* err) {
   Parsed p;
   FlagSet set(args.empty() ? std::string() : args[0], err);
@@ -47,10 +53,15 @@
   const std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
   switch (set.Parse(rest)) {
     case FlagSet::Outcome::kOk:
+      // Since -help is registered above, it parses as an ordinary flag and only sets flags.Help,
+      // so its usage text is still to be written.
+      if (p.flags.Help) {
+        err->Write(p.usage);
+        p.exit = 0;
+      }
       break;
     case FlagSet::Outcome::kHelp:
-      // Reached by -h. Since -help is registered above, it parses as an ordinary flag and sets
-      // flags.Help, which RunArgs handles.
+      // Reached by -h, for which Parse has already written the usage text.
       p.exit = 0;
       break;
     case FlagSet::Outcome::kError:
@@ -58,6 +69,38 @@
       break;
   }
   return p;
+}
+
+// Refuses a command line without a path. This is the one refusal that also shows the usage text,
+// because the command line itself is incomplete.
+Error CheckPath(const Parsed& p, stump::Writer* err) {
+  if (!p.flags.Path.empty()) return Error();
+  err->Write(p.usage);
+  return Error::New("missing or empty path; flag '-path <nolt_path>' is required");
+}
+
+// Refuses flags that ask for something the migration does not offer.
+//
+// -f only lifts the refusal to go forwards: for an irreversible migration "-f" proceeds, while
+// "-f -revert" still fails at the first check.
+Error CheckSupported(Migration& m, const Flags& flags) {
+  if (!m.Reversible()) {
+    if (flags.Revert) return Errorf("migration %s is irreversible", m.Versions());
+    if (!flags.Force) return Errorf("migration %s is irreversible (use -f to proceed)", m.Versions());
+  }
+  if (flags.NoRevert && !SupportNoRevert(m.Versions())) {
+    return Errorf("migration %s does not support the '-no-revert' option", m.Versions());
+  }
+  return Error();
+}
+
+// Calls the migration in the direction that the flags ask for. The checks come before this.
+Error Start(Migration& m, const Flags& flags) {
+  Options opts;
+  opts.flags = flags;
+  opts.Verbose = flags.Verbose;
+  if (flags.Revert) return m.Revert(opts);
+  return m.Apply(opts);
 }
 
 void Exit(int status) {
@@ -77,6 +120,7 @@
 
 void SetProcessArgs(std::vector<std::string> args) { ProcessArgs() = std::move(args); }
 
+// The returned flags never ask for help: with -h as with -help the process ends here.
 Flags SetupFlags() {
   Parsed p = ParseArgs(ProcessArgs(), stump::Stderr());
   if (p.exit) Exit(*p.exit);
@@ -90,30 +134,10 @@
     *exit = p.exit;
     return Error();
   }
-  const Flags& flags = p.flags;
-  if (flags.Help) {
-    err->Write(p.usage);
-    *exit = 0;
-    return Error();
-  }
-  if (flags.Path.empty()) {
-    err->Write(p.usage);
-    return Error::New("missing or empty path; flag '-path <nolt_path>' is required");
-  }
-  // -f only lifts the refusal to go forwards: for an irreversible migration "-f" proceeds, while
-  // "-f -revert" still fails at the first check.
-  if (!m.Reversible()) {
-    if (flags.Revert) return Errorf("migration %s is irreversible", m.Versions());
-    if (!flags.Force) return Errorf("migration %s is irreversible (use -f to proceed)", m.Versions());
-  }
-  if (flags.NoRevert && !SupportNoRevert(m.Versions())) {
-    return Errorf("migration %s does not support the '-no-revert' option", m.Versions());
-  }
-  Options opts;
-  opts.flags = flags;
-  opts.Verbose = flags.Verbose;
-  if (flags.Revert) return m.Revert(opts);
-  return m.Apply(opts);
+  // The path comes first: the migration is not asked anything for an incomplete command line.
+  if (Error refused = CheckPath(p, err)) return refused;
+  if (Error refused = CheckSupported(m, p.flags)) return refused;
+  return Start(m, p.flags);
 }
 
 Error Run(Migration& m) {
